The discovery command tests only ever call the commands with JSON arguments. A page call can also carry a raw body, and both `nearby_set_visible` and `nearby_browse` must then answer with the shell's argument error, even when the bytes spell valid JSON. Nothing pins down that answer today, nor that such a call leaves mDNS and the exchange listener alone. An explicit null for `name` or `on` is untested too. Please let the tests send raw bodies and cover these cases, so that a change in argument handling cannot slip through unnoticed.

The helper `run` takes a `json args` parameter and moves it into a `shell::Invocation`. The constructor of `Invocation` accepts a `shell::Payload`, which is a variant of a JSON value and `shell::Bytes`. The helper therefore narrows the real interface to one of its two alternatives, and no test that goes through it can present a raw body to a command.

The narrowing is also easy to miss. `nlohmann::json` converts implicitly from a vector of integers, so handing `shell::Bytes` to the present `run` compiles, but it builds a JSON array of numbers. An array has no keys, so `nearby_set_visible` would answer that the command is "missing required key name". That is the reason for an absent argument, not for a bytes payload. A test written that way would look as if it covered raw bodies while it exercised something else.

The natural remedy is to let `run` take a `shell::Payload` and move it on unchanged. A JSON argument still converts to the variant's JSON alternative, so calls that pass `c.args` keep their form and meaning. A `shell::Bytes` argument matches its own alternative exactly, which is a better match than the conversion to JSON, so it arrives as a raw body. I considered a second helper for raw bodies, but it would duplicate the promise, the caller and the interpretation of the reply. Those parts do not depend on the payload.

The expected text follows from the argument reader. For a bytes payload it fails every read with the reason that the command "expected a value for key" followed by the key, "but the IPC call used a bytes payload". `args_error` already puts the standard prefix in front of a reason. I take it that both commands read their argument through that reader, since the expectations in the table already carry its wording for absent and mistyped values.

One example is a raw body holding the bytes of `{"name":"Ann"}`, sent to `nearby_set_visible`. With the present signature those bytes become an array that begins with 123 and 34, and the reason is the missing key. With the variant the command sees a raw body, and the reason becomes "command nearby_set_visible expected a value for key name but the IPC call used a bytes payload". The same arguments sent as JSON are accepted and give "mDNS unavailable: no multicast socket opened".

That body is worth testing because it is tempting to parse bytes that happen to be JSON. I pair it with an empty raw body, because an empty body could be mistaken for a call without arguments, which has a different reason. Both bodies go to both commands that take an argument. `nearby_hide` has no argument to read, so there is no argument error to expect from it, and I leave it out.

The reply alone does not show that the command stopped early. I therefore also check that the responder factory has been asked 0 times and that the nearby state has no exchange port after all four raw calls. A count of 0 is only convincing if the counter can move in the same setup. For that reason the test finishes by sending the same arguments as JSON, expects the mDNS error from each command, and then expects 2 attempts.

Locking needs a little care there. The commands take the nearby state's lock, so a guard held across the closing JSON calls would block them. I copy `exchange_port` out through a temporary guard, which is released at the end of that statement, before any further command runs.

The null cases fit the existing table, because they are ordinary JSON arguments. A null is judged by its type when the argument is not optional, so `{"name": null}` should give "invalid type: null, expected a string" and `{"on": null}` should give "invalid type: null, expected a boolean". This differs from an absent key, and it would change if someone read either argument as an optional. I place both rows after the last one, since the loop over the poisoned state picks rows by index and must keep finding the same ones.

The function pointer type of a command is already spelled out in both `run` and `Case`, and the raw body table would need it a third time. I give it a name, `CommandEntry`, and use it in all three. The file also names `shell::Payload` and `shell::Bytes` directly now, so I include their headers instead of relying on `shell/invocation.h` to bring them in. All of this stays inside the tests, and what the commands do is unaffected.

@@ -12,6 +12,8 @@
 #include "discovery/nearby_visibility.h"
 #include "native_transport/native_sessions.h"
 #include "nearby/nearby_test_hook.h"
+#include "shell/bytes.h"
+#include "shell/call_payload.h"
 
 namespace zarvi::discovery {
 namespace {
@@ -42,16 +44,19 @@
                                                     .exchange_listen_on = platform::net::ListenOn::Loopback});
 }
 
-// {"resolved": value} or {"rejected": message}, as the page's invoke() settles.
-json run(void (*entry)(NearbyDiscovery&, shell::Invocation&), NearbyDiscovery& discovery, const std::string& command,
-         json args) {
+using CommandEntry = void (*)(NearbyDiscovery&, shell::Invocation&);
+
+// {"resolved": value} or {"rejected": message}, as the page's invoke() settles. The payload is the
+// page's JSON arguments or a raw body. It is taken as the variant, because shell::Bytes given for a
+// json parameter would silently turn into a JSON array of numbers.
+json run(CommandEntry entry, NearbyDiscovery& discovery, const std::string& command, shell::Payload payload) {
   // std::promise can't be copied, so the reply callback captures a shared pointer to it, which
   // keeps the callback itself copyable. A second answer from the same command would make set_value
   // throw.
   auto promise = std::make_shared<std::promise<shell::Reply>>();
   std::future<shell::Reply> future = promise->get_future();
-  shell::Invocation call(command, shell::Caller{.window_label = "main", .webview_label = "main"}, std::move(args), {},
-                         shell::Responder([promise](shell::Reply reply) { promise->set_value(std::move(reply)); }));
+  shell::Invocation call(command, shell::Caller{.window_label = "main", .webview_label = "main"}, std::move(payload),
+                         {}, shell::Responder([promise](shell::Reply reply) { promise->set_value(std::move(reply)); }));
   entry(discovery, call);
   // Blocks until the command has replied, whether it does so inside entry() or later. The local
   // promise stays alive meanwhile, so a reply that never came would hang here rather than throw.
@@ -72,7 +77,7 @@
   const json unavailable = {{"rejected", "mDNS unavailable: no multicast socket opened"}};
   struct Case {
     const char* command;
-    void (*entry)(NearbyDiscovery&, shell::Invocation&);
+    CommandEntry entry;
     json args;
     json expected;
   };
@@ -92,6 +97,11 @@
        {{"rejected", args_error("on", "nearby_browse", "command nearby_browse missing required key on")}}},
       {"nearby_browse", nearby_browse_command, {{"on", "yes"}},
        {{"rejected", args_error("on", "nearby_browse", "invalid type: string \"yes\", expected a boolean")}}},
+      // A null is a value of the wrong type, not an absent argument.
+      {"nearby_set_visible", nearby_set_visible_command, {{"name", nullptr}},
+       {{"rejected", args_error("name", "nearby_set_visible", "invalid type: null, expected a string")}}},
+      {"nearby_browse", nearby_browse_command, {{"on", nullptr}},
+       {{"rejected", args_error("on", "nearby_browse", "invalid type: null, expected a boolean")}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
@@ -130,6 +140,44 @@
   EXPECT_FALSE((*state)->browsing);
 }
 
+// A raw body has no named arguments, not even when its bytes spell the right JSON. The call is
+// refused before anything is tried: no responder is asked for and no listener is bound.
+TEST(NearbyDiscoveryCommands, ARawBodyIsAnArgumentErrorAndStartsNothing) {
+  const NoResponder responder;
+  const auto discovery = discovery_without_mdns(responder);
+  struct RawCase {
+    const char* command;
+    CommandEntry entry;
+    const char* key;
+    json args;  // valid when sent as JSON
+  };
+  const RawCase cases[] = {
+      {"nearby_set_visible", nearby_set_visible_command, "name", {{"name", "Ann"}}},
+      {"nearby_browse", nearby_browse_command, "on", {{"on", true}}},
+  };
+  for (const RawCase& c : cases) {
+    const std::string reason = "command " + std::string(c.command) + " expected a value for key " + c.key +
+                               " but the IPC call used a bytes payload";
+    const json expected = {{"rejected", args_error(c.key, c.command, reason)}};
+    const std::string text = c.args.dump();
+    for (const shell::Bytes& body : {shell::Bytes{}, shell::Bytes(text.begin(), text.end())}) {
+      SCOPED_TRACE(std::string(c.command) + " with a raw body of " + std::to_string(body.size()) + " bytes");
+      EXPECT_EQ(run(c.entry, *discovery, c.command, body), expected);
+    }
+  }
+  EXPECT_EQ(*responder.attempts, 0);
+  // Copied out, so that the lock is free again for the commands below.
+  const auto port = (*discovery->nearby()->lock())->exchange_port;
+  EXPECT_FALSE(port);
+
+  // The same arguments as JSON do reach the factory, so the count of 0 above means something.
+  const json unavailable = {{"rejected", "mDNS unavailable: no multicast socket opened"}};
+  for (const RawCase& c : cases) {
+    EXPECT_EQ(run(c.entry, *discovery, c.command, c.args), unavailable) << c.command;
+  }
+  EXPECT_EQ(*responder.attempts, 2);
+}
+
 // Both switching-off calls succeed on a discovery that was never switched on, and the attempt
 // count of 0 proves that the factory wasn't even asked.
 TEST(NearbyDiscoveryCommands, HidingBeforeAnyAdvertMakesNoResponder) {
